Make the sysfs back end's resource mappings, and the file descriptors it opens through the file layer, release themselves. Today each is released by an explicit call at the right place. When an exception leaves early, descriptors and mapped spaces stay behind. If the initialisation hook throws during an open, the device also stays registered under a handle the caller never receives. A hook that throws should undo the open just as a refusal does, and the exception should still reach the caller. Return codes, error texts and the lifetime of addresses handed out for open devices must stay the same, including during process exit.

I start from the comment on `OpenDevice`, which says that it owns its mappings by convention only and that `unmap_all` must run before an entry is erased. `Mapped` is a bare pointer and size, so destroying a vector of them unmaps nothing. The two places that erase a device, the refusal branch of `sysfs_open` and `sysfs_close`, both have to remember the call. Both do today, but nothing in the types enforces it.

Descriptors follow the same pattern. `read_text`, `file_io`, `sysfs_version` and the mapping loop each open a number and close it by hand further down. `PortRange` holds an `int fd` that `drop_port_map` must close before it clears the list. The normal paths are right, so this is not a leak on every call. The trouble lies in the exits that nobody wrote down.

One such exit is in `read_text`. The loop appends to a `std::string`, and that can throw `std::bad_alloc`. The exception then skips the close at the end, and the descriptor stays open for the life of the process. The mapping loop has a similar gap: it builds the name of each resource file as a string while earlier iterations may already have put mappings into `d.maps`. If the second string throws, the local `d` is destroyed and the first mapping stays with no owner.

The most realistic case is the initialisation hook. `InitHook` is a plain function pointer type without `noexcept`, so a hook may throw. By then the device is already in `g_state.devices`, because the hook needs a usable handle. Only a nonzero return value leads to the cleanup branch. An exception passes it by, and the device stays registered and mapped.

Take a card with one memory space of 0x80 bytes that maps successfully, opened first so that its handle is 1. With a hook that returns 1, the present lines unmap the space, erase handle 1 and return `kErrInit`, with the caller's handle still 0. With a hook that throws, the caller's handle is also 0, but entry 1 and its mapping remain. A caller who never learned the handle cannot close it. Under the new lines both hooks end with entry 1 gone and the space unmapped, and the exception still reaches the caller.

A `try` block around the hook would cure only that case and would repeat the cleanup branch. It would also leave the convention in place for the next person who adds an early return. I prefer to give each resource an owner. `Fd` closes its descriptor through `plat::fs::ops()`, so tests that replace the operations still see the close. `Mapping` calls `munmap` in its destructor. `unmap_all` then has no work left and goes away.

Both owners are movable but not copyable, because two owners of one descriptor would close it twice. Their moves are `noexcept` swaps, so a vector that grows moves its elements safely. Move assignment hands the old resource to the source object, and every such assignment here takes a temporary, so the old resource is released at the end of the statement. An `Fd` accepts a negative number as empty, which lets the result of a failed open go straight in. A `Mapping` stays empty when `mmap` returns `MAP_FAILED`.

Registration needs an owner as well, since the device moves into a shared map before the open has succeeded. `Registration` takes the lock, assigns the next handle and stores the device. Its destructor erases the entry under the lock unless `keep` has been called. The constructor releases the lock before the hook runs, just as the present block does. If the hook itself closes the device and then refuses it, the later erase finds nothing and does no harm.

Automatic release has one side effect that I have to prevent. `g_state` is an object at namespace scope, so its destructor runs at process exit. Today that destroys the map but leaves the memory mapped, because `Mapped` has no destructor. With `Mapping` inside, the same step would unmap spaces whose `user_addr` some other static object may still use in its own destructor. I therefore allocate the state once and never destroy it, and the operating system reclaims everything when the process ends. The name `g_state` becomes a reference, so the expressions that use it keep their form.

I keep `spaces` and `maps` as two parallel lists. Folding them into one record would be tidy, but `sysfs_spaces` hands out a plain list of `AddrSpace`, and it would then have to be rebuilt on each call. The parallel form needs only small changes where the pointer is tested and used in `space_io`. The access widths and the volatile pointer stay as they are.

Failure handling keeps its present results. In `file_io`, a failed open, a failed seek, a negative count and a short transfer all still give `kErrIo`. For example, a four-byte read that returns 2 fails the comparison with `len` in both forms. The descriptor closes as the function returns, so it is closed before the caller does anything with the result. `sysfs_version` still gives -1 when the root cannot be opened as a directory and `kDriverVersion` otherwise.

The port map keeps its lazy opening. A range starts with an empty `Fd`, and the first access that falls inside it opens the file with `O_RDWR`. If that open fails, the owner stays empty, the port answers all ones, and the next access tries again, as now. Clearing the list in `drop_port_map` closes whatever was opened. The comment in `port_map` that says the descriptor stays -1 has to change, because the range no longer holds a plain number.

Closing a device becomes simpler. `sysfs_close` can erase by handle and use the returned count: 0 means that the device was not open, which gives the same `kErrNoDevice` and the same text. For handle 1 above, the first close returns `kOk` and a second returns `kErrNoDevice`, both before and after. The unmapping still happens with the lock held, so an access in `space_io` cannot lose its memory halfway through.

A test should use a fake tree with one memory space and a hook that records its handle and then throws. It should check that the exception arrives, that the caller's handle is 0, and that asking for the spaces of the recorded handle gives `kErrNoDevice`. A second case should do the same with a hook that returns nonzero and expect `kErrInit`. A third can count opens and closes through a replaced operations table while ports are used and a scan then drops the map. Those counts should match once the scan returns.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/pci/pci.h"
@@ -34,18 +35,69 @@
   bool set = false;
 } g_root;
 
-struct Mapped {
-  void* p = nullptr;
-  size_t size = 0;
-};
-
-// Owns its mappings by convention only: no destructor releases them, so unmap_all must run before
-// an entry is erased.
+// Owns a descriptor opened through the file seam and closes it through the seam. A negative number
+// stands for none, so the result of a failed open can be handed over as it is.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept { std::swap(fd_, other.fd_); }
+  // The descriptor held so far passes to other, which closes it when it goes.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) plat::fs::ops().close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a shared mapping of a resource file and unmaps it when it goes.
+class Mapping {
+ public:
+  Mapping() = default;
+  // Maps the first size bytes for reading and writing; stays empty when the system refuses.
+  Mapping(const Fd& file, size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (p == MAP_FAILED) return;
+    p_ = p;
+    size_ = size;
+  }
+  Mapping(Mapping&& other) noexcept { swap(other); }
+  // As with Fd, the mapping held so far passes to other.
+  Mapping& operator=(Mapping&& other) noexcept {
+    swap(other);
+    return *this;
+  }
+  ~Mapping() {
+    if (p_ != nullptr) munmap(p_, size_);
+  }
+
+  bool valid() const { return p_ != nullptr; }
+  void* data() const { return p_; }
+
+ private:
+  void swap(Mapping& other) noexcept {
+    std::swap(p_, other.p_);
+    std::swap(size_, other.size_);
+  }
+
+  void* p_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Owns its mappings: destroying or erasing an entry unmaps its spaces.
 struct OpenDevice {
-  std::string dir;            // the device's folder in the tree
+  std::string dir;             // the device's folder in the tree
   Slot slot;
   std::vector<AddrSpace> spaces;
-  std::vector<Mapped> maps;   // one per space; unmapped when p is null
+  std::vector<Mapping> maps;   // one per space; empty when the space is not mapped
 };
 
 // An I/O space of some device of the tree, with its resource file kept open once used.
@@ -53,7 +105,7 @@
   uint64_t start = 0;
   uint64_t size = 0;
   std::string file;
-  int fd = -1;
+  Fd fd{};
 };
 
 // mu guards every field here. Handles count up from 1, which leaves 0 free to mean no device.
@@ -65,7 +117,11 @@
   std::string ports_root;
   bool ports_valid = false;
   std::vector<PortRange> ports;
-} g_state;
+};
+
+// Allocated once and never destroyed. Its destructor would unmap the spaces of open devices at
+// process exit, while the destructors of other static objects may still use their user addresses.
+State& g_state = *new State;
 
 // Records the text and hands the code back, so an error path is a single return statement.
 int fail(int rc, std::string_view text) {
@@ -75,18 +131,17 @@
 
 // A whole small file of the tree as text, empty when it cannot be read.
 std::string read_text(const std::string& path) {
-  const int fd = plat::fs::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return {};
+  const Fd fd(plat::fs::open(path.c_str(), O_RDONLY));
+  if (!fd.valid()) return {};
   std::string out;
   char buf[512];
   for (;;) {
     // An error partway ends the loop like end of file, so the text read up to then is returned.
-    const ssize_t n = plat::fs::ops().read(fd, buf, sizeof buf);
+    const ssize_t n = plat::fs::ops().read(fd.get(), buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > 65536) break;   // sysfs attributes are small; refuse to slurp more
   }
-  plat::fs::ops().close(fd);
   return out;
 }
 
@@ -172,18 +227,12 @@
 // Opening with O_DIRECTORY also fails when the root exists but is a plain file, so the version is
 // reported only for a usable tree.
 int sysfs_version() {
-  const int fd = plat::fs::open(sysfs_root().c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return -1;
-  plat::fs::ops().close(fd);
-  return kDriverVersion;
-}
-
-// The caller must hold g_state.mu. Open descriptors are closed before the list that holds them is
-// cleared.
+  const Fd fd(plat::fs::open(sysfs_root().c_str(), O_RDONLY | O_DIRECTORY));
+  return fd.valid() ? kDriverVersion : -1;
+}
+
+// The caller must hold g_state.mu. Clearing the list closes the descriptors its ranges hold.
 void drop_port_map() {
-  for (PortRange& r : g_state.ports) {
-    if (r.fd >= 0) plat::fs::ops().close(r.fd);
-  }
   g_state.ports.clear();
   g_state.ports_valid = false;
 }
@@ -203,17 +252,13 @@
 
 // pread/pwrite through the file seam.
 int file_io(const std::string& path, uint64_t off, void* buf, size_t len, bool write) {
-  const int fd = plat::fs::open(path.c_str(), write ? O_WRONLY : O_RDONLY);
-  if (fd < 0) return kErrIo;
-  int rc = kOk;
-  if (plat::fs::ops().lseek(fd, static_cast<off_t>(off), SEEK_SET) < 0) {
-    rc = kErrIo;
-  } else {
-    const ssize_t n = write ? plat::fs::ops().write(fd, buf, len) : plat::fs::ops().read(fd, buf, len);
-    if (n < 0 || static_cast<size_t>(n) != len) rc = kErrIo;
-  }
-  plat::fs::ops().close(fd);
-  return rc;
+  const Fd fd(plat::fs::open(path.c_str(), write ? O_WRONLY : O_RDONLY));
+  if (!fd.valid()) return kErrIo;
+  if (plat::fs::ops().lseek(fd.get(), static_cast<off_t>(off), SEEK_SET) < 0) return kErrIo;
+  const ssize_t n = write ? plat::fs::ops().write(fd.get(), buf, len)
+                          : plat::fs::ops().read(fd.get(), buf, len);
+  if (n < 0 || static_cast<size_t>(n) != len) return kErrIo;
+  return kOk;
 }
 
 int sysfs_config_read(const Slot& s, uint32_t off, void* buf, uint32_t len) {
@@ -273,13 +318,36 @@
   return out;
 }
 
-// Clears each entry after unmapping, so a second call finds nothing left to unmap.
-void unmap_all(OpenDevice& d) {
-  for (Mapped& m : d.maps) {
-    if (m.p != nullptr) munmap(m.p, m.size);
-    m = {};
-  }
-}
+// Enters a device into g_state under a new handle, and takes it out again when it goes unless keep
+// was called. The lock is held only while the map changes, so the device can be used in between.
+class Registration {
+ public:
+  explicit Registration(OpenDevice&& d) {
+    std::lock_guard lock(g_state.mu);
+    dev_ = g_state.next++;
+    g_state.devices.emplace(dev_, std::move(d));
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (kept_) return;
+    std::lock_guard lock(g_state.mu);
+    // Finds nothing when the device was closed in the meantime, which is fine.
+    g_state.devices.erase(dev_);
+  }
+
+  Device dev() const { return dev_; }
+
+  // Leaves the device open for good and hands out its handle.
+  Device keep() {
+    kept_ = true;
+    return dev_;
+  }
+
+ private:
+  Device dev_ = 0;
+  bool kept_ = false;
+};
 
 // Finds the card, maps its memory spaces, registers the device and then runs the hook. The handle
 // is written only at the very end, so on any later failure the caller keeps 0. dma_capable is
@@ -317,33 +385,23 @@
     AddrSpace& a = d.spaces[i];
     if (!a.is_memory) continue;
     const std::string file = d.dir + "/resource" + std::to_string(a.number);
-    const int fd = plat::fs::open(file.c_str(), O_RDWR | O_SYNC);
-    if (fd < 0) continue;   // no mapping: the space is described but not reachable
-    void* p = mmap(nullptr, a.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const Fd fd(plat::fs::open(file.c_str(), O_RDWR | O_SYNC));
+    if (!fd.valid()) continue;   // no mapping: the space is described but not reachable
     // The mapping outlives its descriptor, so the file need not stay open.
-    plat::fs::ops().close(fd);
+    d.maps[i] = Mapping(fd, static_cast<size_t>(a.size));
     // The space stays in the list without a user address, and space_io falls back to the resource
     // file for it.
-    if (p == MAP_FAILED) continue;
-    d.maps[i] = {p, static_cast<size_t>(a.size)};
-    a.user_addr = reinterpret_cast<uintptr_t>(p);
+    if (!d.maps[i].valid()) continue;
+    a.user_addr = reinterpret_cast<uintptr_t>(d.maps[i].data());
     a.direct = true;
   }
-  Device dev = 0;
-  {
-    std::lock_guard lock(g_state.mu);
-    dev = g_state.next++;
-    g_state.devices[dev] = std::move(d);
-  }
+  Registration reg(std::move(d));
   // The device is already registered and the lock released, so the hook can use the handle for its
-  // own accesses. A nonzero result undoes the open, mappings included.
-  if (hook != nullptr && hook(dev, dma_capable) != 0) {
-    std::lock_guard lock(g_state.mu);
-    unmap_all(g_state.devices[dev]);
-    g_state.devices.erase(dev);
+  // own accesses. A nonzero result or an exception undoes the open, mappings included.
+  if (hook != nullptr && hook(reg.dev(), dma_capable) != 0) {
     return fail(kErrInit, "device initialisation failed");
   }
-  *out = dev;
+  *out = reg.keep();
   return kOk;
 }
 
@@ -357,10 +415,8 @@
 // using them before closing.
 int sysfs_close(Device dev) {
   std::lock_guard lock(g_state.mu);
-  OpenDevice* d = device_at(dev);
-  if (d == nullptr) return fail(kErrNoDevice, "device not open");
-  unmap_all(*d);
-  g_state.devices.erase(dev);
+  // Erasing the entry unmaps its spaces.
+  if (g_state.devices.erase(dev) == 0) return fail(kErrNoDevice, "device not open");
   return kOk;
 }
 
@@ -399,10 +455,10 @@
   if (i < 0) return fail(kErrNoDevice, "address space not present");
   if (width != 1 && width != 2 && width != 4) return fail(kErrArgument, "access width not 1, 2 or 4");
   if (off + width > d->spaces[i].size) return fail(kErrArgument, "offset outside the space");
-  if (d->maps[i].p != nullptr) {
+  if (d->maps[i].valid()) {
     // volatile keeps the compiler from dropping or merging accesses, since reading or writing a
     // device register can have effects of its own.
-    volatile uint8_t* p = static_cast<uint8_t*>(d->maps[i].p) + off;
+    volatile uint8_t* p = static_cast<uint8_t*>(d->maps[i].data()) + off;
     // one access of the asked width: device registers must not be split into bytes
     switch (width) {
       case 1:
@@ -449,7 +505,7 @@
   for (const Entry& e : list_tree()) {
     const std::string dir = root + "/" + e.name;
     for (const AddrSpace& a : read_resources(dir)) {
-      // Only the range and file name are noted; the descriptor stays -1 until a port in the range
+      // Only the range and file name are noted; the file is not opened until a port in the range
       // is first used.
       if (!a.is_memory) g_state.ports.push_back({a.bus_addr, a.size, dir + "/resource" + std::to_string(a.number)});
     }
@@ -472,10 +528,11 @@
     // subtraction from wrapping.
     if (port < r.start || port - r.start + width > r.size) continue;
     // The descriptor is kept for later accesses and closed when the port map is dropped.
-    if (r.fd < 0) r.fd = plat::fs::open(r.file.c_str(), O_RDWR);
-    if (r.fd < 0) return ones;
-    if (plat::fs::ops().lseek(r.fd, static_cast<off_t>(port - r.start), SEEK_SET) < 0) return ones;
-    const ssize_t n = write ? plat::fs::ops().write(r.fd, &v, width) : plat::fs::ops().read(r.fd, &v, width);
+    if (!r.fd.valid()) r.fd = Fd(plat::fs::open(r.file.c_str(), O_RDWR));
+    if (!r.fd.valid()) return ones;
+    const int fd = r.fd.get();
+    if (plat::fs::ops().lseek(fd, static_cast<off_t>(port - r.start), SEEK_SET) < 0) return ones;
+    const ssize_t n = write ? plat::fs::ops().write(fd, &v, width) : plat::fs::ops().read(fd, &v, width);
     // A narrow read replaces only some bytes of v, so the mask removes what the caller passed in
     // the rest. A successful write returns the written value.
     return n == static_cast<ssize_t>(width) ? v & ones : ones;
